The AnswerScale tests that read a sync answer can pass for the wrong reason. The repeated-keys test checks only how many commands come back, and the cap test looks only at the last id. Neither would notice wrong commands among the kept ones, and no answer shorter than the cap is tried. The check that a malformed command past the cap makes the answer unreadable would also pass if the whole body were unreadable for another reason. These tests should pin which commands are kept, how many are left over, and the true cause of that refusal.

The weakness is in what these tests accept. The repeated-keys case ends with one comparison, `read->commands.size()` against `kMaxCommandsPerAnswer`. That proves the reader stops at the right number, but not that it keeps the right commands. A reader that kept the last commands of the answer instead of the first, or left `commands_left` at zero, would still pass there.

The cap case is stricter, but it still has a gap. It compares the size, the id of `commands.back()` and `commands_left`. For `kMaxCommandsPerAnswer + 1` commands, and with the cap at 1000 as the protocol header has it, the last id must be "999". A result that held "0" in its first 999 entries and "999" in the last would pass all three checks. With the new lines the same result fails at index 1, because "0" is compared with "1". The `command` text is not compared at all today, so a mix-up there would pass as well.

The last check has a different problem. It fills the answer up to the cap with the same id "a" and command "b", appends an entry whose id is the number 7, and expects the read to fail. Nothing shows that the number is what causes the failure. If the surrounding body had a stray comma, or if the reader refused repeated ids, `EXPECT_FALSE` would be just as satisfied and the rule about commands past the cap would go untested.

I want that check to have a control. Both answers share the same opening commands, with distinct ids and the command "exit_test_mode", and they end with the same text. The single difference is whether the last id is written as "1000" in quotes or as the bare number 1000. The quoted form must read, keeping the first 1000 commands and leaving one. The bare form must not. If the shared text is broken, the control fails and says so, and if the reader skips validation past the cap, the second expectation fails. The id used for this stays a number, as it is today, so the original condition is kept.

The two size-related cases need the same comparison, so I put it in one function, `expect_first_commands`, which takes the response, the number of commands sent and their command text. It works out how many should be kept with `std::min`, walks the kept commands comparing id and command, and then checks `commands_left`. I could write the loop out in each test, but then the copies could drift apart, and the repeated-keys test is already the weaker one. Comparing only the first id as well as the last would be shorter, yet it would still leave the middle unchecked.

The function uses `ASSERT_EQ` inside the loop, so a wrong order gives one failure rather than a thousand. A fatal assertion leaves only the function, so the cap loop goes on to its next count, and `SCOPED_TRACE` still names the count that failed. The size is asserted before any indexing, so a response that is too short cannot be read out of bounds.

The list of counts starts at the cap itself, so `std::min(count, kMaxCommandsPerAnswer)` always gives the cap. I add 1 and `kMaxCommandsPerAnswer - 1`, for which the whole answer is kept and nothing is left over. Under the present list, a reader that mishandled a short answer would not be noticed here. A count of 1 also covers an answer with no separator between commands.

The expectations rest on what the protocol header states: the commands are at most the cap, in order, and `commands_left` counts those beyond it. The CPU bound is measured before the new comparisons run, so they cannot affect it. `std::min` and `std::size_t` get their own standard headers, since the new function relies on both and should not depend on what other headers happen to include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "remote/manager.h"
@@ -28,6 +30,18 @@
     c.remote_management.board_token = "secret-token";
     c.remote_management.protocol_version = 2;
     return c;
+}
+
+// Checks what was read of an answer of `sent` commands, all `command`, whose ids count up from 0:
+// the first ones up to the cap, in order, and the number of those beyond it.
+void expect_first_commands(const V2SyncResponse& read, std::size_t sent, const std::string& command) {
+    const std::size_t kept = std::min(sent, kMaxCommandsPerAnswer);
+    ASSERT_EQ(read.commands.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(read.commands[i].id, std::to_string(i));
+        ASSERT_EQ(read.commands[i].command, command) << "at index " << i;
+    }
+    EXPECT_EQ(read.commands_left, sent - kept);
 }
 
 // An answer acknowledging 150,000 results and re-sending 150,000 commands.
@@ -69,11 +83,12 @@
     auto read = read_sync_response(body);
     EXPECT_LT(cpu_seconds() - start, kCpuBound);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->commands.size(), kMaxCommandsPerAnswer);
+    expect_first_commands(*read, kCommands, "refresh_data");
 }
 
 TEST(AnswerScale, AnAnswerCarriesAtMostTheCommandCap) {
-    for (std::size_t count : {kMaxCommandsPerAnswer, kMaxCommandsPerAnswer + 1, std::size_t{150'000}}) {
+    for (std::size_t count : {std::size_t{1}, kMaxCommandsPerAnswer - 1, kMaxCommandsPerAnswer,
+                              kMaxCommandsPerAnswer + 1, std::size_t{150'000}}) {
         SCOPED_TRACE(count);
         std::string body = R"({"commands":[)";
         for (std::size_t i = 0; i < count; ++i) {
@@ -83,15 +98,21 @@
         body += "]}";
         auto read = read_sync_response(body);
         ASSERT_TRUE(read) << read.error();
-        ASSERT_EQ(read->commands.size(), std::min(count, kMaxCommandsPerAnswer));
-        EXPECT_EQ(read->commands.back().id, std::to_string(read->commands.size() - 1));
-        EXPECT_EQ(read->commands_left, count - read->commands.size());
+        expect_first_commands(*read, count, "exit_test_mode");
     }
     // A command beyond the cap is still read: one that is not a command makes the answer unreadable.
-    std::string body = R"({"commands":[)";
-    for (std::size_t i = 0; i < kMaxCommandsPerAnswer; ++i) body += R"({"id":"a","command":"b"},)";
-    body += R"({"id":7,"command":"b"}]})";
-    EXPECT_FALSE(read_sync_response(body));
+    // The two answers differ only in the quotes around the last id, so nothing else is the cause.
+    std::string first = R"({"commands":[)";
+    for (std::size_t i = 0; i < kMaxCommandsPerAnswer; ++i)
+        first += R"({"id":")" + std::to_string(i) + R"(","command":"exit_test_mode"},)";
+    const auto answer_ending_with = [&](const std::string& id_json) {
+        return first + R"({"id":)" + id_json + R"(,"command":"exit_test_mode"}]})";
+    };
+    const std::string last_id = std::to_string(kMaxCommandsPerAnswer);
+    auto readable = read_sync_response(answer_ending_with('"' + last_id + '"'));
+    ASSERT_TRUE(readable) << readable.error();
+    expect_first_commands(*readable, kMaxCommandsPerAnswer + 1, "exit_test_mode");
+    EXPECT_FALSE(read_sync_response(answer_ending_with(last_id)));
 }
 
 }  // namespace
